The two sides of a row in this benchmark do not time the same work. The tail of the input is skipped when it does not fill a block or frame. Our 40 kbit/s G.726 run silently drops samples inside the stream, and our 24 and 40 kbit/s decoders stop one group short. FFmpeg's codecs are never asked for what they still hold. FFmpeg's times also include opening and closing the codec, which our VXAudio times leave out. Both sides should be fed the full 60 s, with setup and teardown off the clock, so the figures can be compared.

The benchmark exists to put two times next to each other, so the figures only mean something if both coders handle the same audio and the clock covers the same steps. Neither holds at the moment. The differences are small for most rows, but they do not all favour one side, so a reader cannot correct for them.

The clearest fault is in `oursG726`. The encode loop hands `g726_encode` 640 bytes and then moves `pos` on by 640, whatever the call returns. The contract of `g726_encode` is that it codes whole groups only and returns the input bytes it consumed, leaving the samples of a trailing partial group to the caller. The loop throws that return value away.

At 16, 24 and 32 kbit/s this does no harm. The 640 bytes are 320 samples, and groups of 16, 10 and 8 samples divide 320 evenly. At 40 kbit/s a group is 6 samples, so one call codes 53 groups, which is 318 samples or 636 bytes, and the last 4 bytes are lost. Over the 1500 blocks in 960000 bytes that makes 3000 samples out of 480000 that our coder never sees, and the coder also meets a small jump in the signal at every block boundary.

With the new loop, `pos` advances by the returned count. The first call at 40 kbit/s still uses 636 bytes, but the second starts at byte 636 instead of 640. After 1509 such calls 276 bytes remain, which are exactly 23 groups, so the whole input is coded. The loop stops when a call uses nothing, because a remainder smaller than a group would otherwise spin forever, and a refused call returns a negative value that must not be added to `pos`.

I considered simply choosing a block size that every group size divides, such as 480 bytes. That would hide the problem rather than honour the interface, and it would move the other rates away from the 640-byte calls they use today. Following the consumed count keeps the call size and is correct for any length. The comment on the `coded` buffer needs correcting as well: it says 640 bytes shrink to 200 at 40 kbit/s, while 53 groups of 4 bytes are 212. The buffer is still ample, since the smallest group turns 12 bytes of PCM into 4.

The decode half of the same function has a matching gap. At 24 and 40 kbit/s `g726_decode` takes a 4-byte group only when at least one more byte follows it, so the last group waits for a next call that never comes. At 24 kbit/s the 480000 samples make 48000 groups, and the present call decodes 47999 of them. Passing one byte past `codedLen` releases the last group. That byte lies inside `coded`, which is zero-filled and far longer than the stream. At 16 and 32 kbit/s every byte is decoded, so an extra byte there would produce extra samples, and the addition has to depend on `bitrule`.

In `ours` the loop condition `pos + blockBytes <= total` drops a final partial block. The 8 kHz rows are unaffected because 960000 bytes are exactly 1500 blocks of 640. The AAC input of 1920000 bytes gives 937 blocks of 2048 and leaves 1024 bytes unread. Handing the encoder those 1024 bytes alone would not help, because `VXAudio_Encode` gathers AAC input into 1024-sample frames and would only buffer them. I therefore fill the input up with silence to a whole block before the clock starts, which gives 938 calls for AAC and changes nothing for the other rows.

The FFmpeg side has the same tail problem with different numbers, because the frame size comes from each encoder. For A-law, where the fallback of 1024 samples applies, 480000 samples make 468 whole frames and leave 768 samples unread. Here I do not need to pad, because libavcodec accepts a last frame shorter than the frame size. Each frame now carries the smaller of `fs` and what is left, so the A-law run ends with a 469th frame of 768 samples. The float conversion and the `memcpy` must use that same count, or they would read past the end of `pcm`.

Reading all the input is not enough for an encoder that looks ahead, as the AAC encoder does, since it can still hold packets when the last frame has gone in. The libavcodec way to get them is to send a null frame and receive until nothing more comes, and the decoder has the same protocol with a null packet. The present code does neither, so packets and frames held at the end are never produced or timed. Receiving now happens in two places per direction, so I put each receive loop into a small local lambda instead of writing it twice.

The other half of the problem is the clock. `ours` creates its handles before taking `t0`, while `ffmpegCodec` takes `t0` before its loop and reads it after, so `avcodec_alloc_context3`, `avcodec_open2` and `avcodec_free_context` count in every pass. On the encoding side the G.726 re-cutting of packets and the copy of `extradata` count too, though both only prepare input for the decoder. With the AAC encoder the opening cost is probably not negligible, since it has tables to set up.

I could have moved the creation of our handles onto the clock instead, but that would measure startup in a benchmark about coding throughput, and the re-cutting would still be counted on one side only. So the clock starts after the codec is open and stops once it is drained, and the per-pass times are summed in `encMs` and `decMs`. `oursG726` gets the same treatment for its state handle, so all three functions follow one rule.

I keep the sums in local variables rather than adding into `Times` directly. `ffmpegCodec` returns early when a codec does not open, and the fields must still hold -1 in that case instead of a partial sum. Filling the frame and copying each packet stay on the clock. libavcodec needs its input in its own buffers, so that work is part of feeding it, and taking it out would mean a clock read around every frame.

One limit remains on our AAC side. The flat interface has no call that ends a stream, so whatever our encoder still holds after the last block cannot be asked for. Every input sample does reach both encoders, though, and that is the larger part of the mismatch.

There is no pass or fail result to assert here, so the things worth checking by hand are counts. For our G.726 code at every rate, `pos` should end at 960000 and the decoder should report 960000 bytes in `len`, where 24 kbit/s gives 959980 today. For A-law through FFmpeg, the packets should add up to 480000 bytes instead of 479232. The times themselves will shift slightly, and new figures should not be compared with ones taken before.

@@ -57,6 +57,9 @@
     return s;
 }
 
+// Mean milliseconds per pass to code, and to decode, the whole input. Opening and closing a codec
+// and preparing its packets for the decoder stay off the clock, so that both sides of a row time
+// the same work.
 struct Times {
     // -1 means not measured; a codec that is missing or will not open leaves it, and the row then
     // prints -1.00.
@@ -72,8 +75,12 @@
     void* dec = nullptr;
     VXAudio_Create(codec, &enc);
     VXAudio_Create(codec, &dec);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
-    const size_t total = pcm.size() * 2;
+    // The input is filled up with silence to a whole number of blocks, because the AAC encoder
+    // only buffers a part of a frame: its 1920000 bytes become 938 blocks of 2048. 60 s at 8 kHz
+    // is 960000 bytes, exactly 1500 blocks of 640, and needs no filling.
+    const size_t blocks = (pcm.size() * 2 + blockBytes - 1) / blockBytes;
+    std::vector<uint8_t> bytes(blocks * blockBytes, 0);
+    std::memcpy(bytes.data(), pcm.data(), pcm.size() * 2);
     std::vector<std::vector<uint8_t>> coded;
     // The encode call is given no capacity, so this buffer has to be larger than any coded block;
     // main passes at most 2048 bytes of PCM per call.
@@ -83,12 +90,9 @@
         // Each pass starts the list again, so the decode loop below gets the blocks of the last
         // pass only.
         coded.clear();
-        // Only whole blocks are encoded. 60 s at 8 kHz is 960000 bytes, exactly 1500 blocks of
-        // 640; the AAC input of 1920000 bytes gives 937 blocks of 2048 and leaves half a block
-        // out.
-        for (size_t pos = 0; pos + blockBytes <= total; pos += blockBytes) {
+        for (size_t pos = 0; pos < bytes.size(); pos += blockBytes) {
             unsigned len = 0;
-            if (VXAudio_Encode(enc, bytes + pos, static_cast<unsigned>(blockBytes), out.data(), &len) > 0 && len > 0)
+            if (VXAudio_Encode(enc, bytes.data() + pos, static_cast<unsigned>(blockBytes), out.data(), &len) > 0 && len > 0)
                 coded.emplace_back(out.begin(), out.begin() + len);
         }
     }
@@ -109,47 +113,64 @@
     return t;
 }
 
-// G.726 at any rate through the state interface, 640 bytes per call.
+// G.726 at any rate through the state interface, at most 640 bytes per encode call.
 Times oursG726(int bitrule, const std::vector<int16_t>& pcm, int reps)
 {
     Times t;
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     const size_t total = pcm.size() * 2;
-    // As large as the PCM, which is ample: even at 40 kbit/s a 16-bit sample becomes a 5-bit code,
-    // so 640 bytes shrink to 200.
+    // As large as the PCM, which is ample: each group becomes 4 bytes, and even the smallest one,
+    // 6 samples at 40 kbit/s, is 12 bytes of PCM.
     std::vector<uint8_t> coded(total);
     size_t codedLen = 0;
-    auto t0 = Clock::now();
+    double encMs = 0, decMs = 0;
     for (int r = 0; r < reps; ++r) {
         // A new state per pass, so that every pass codes the same samples from the same starting
         // point and codedLen ends up the same.
         g726_state_t* s = nullptr;
         g726_state_create(bitrule, AUDIO_ENCODING_LINEAR, &s);
         codedLen = 0;
-        for (size_t pos = 0; pos + 640 <= total; pos += 640) {
+        size_t pos = 0;
+        const auto t0 = Clock::now();
+        while (pos < total) {
+            // A call codes whole groups only and returns the bytes it used, so the next call
+            // starts there: at 40 kbit/s 640 bytes hold 53 groups of 6 samples, which is 636
+            // bytes, and the other 4 go into the next call.
+            const size_t room = std::min<size_t>(640, total - pos);
             int len = 0;
-            g726_encode(s, bytes + pos, 640, coded.data() + codedLen, &len);
+            const int used = g726_encode(s, bytes + pos, static_cast<int>(room), coded.data() + codedLen, &len);
+            // Less than one group is left, or the call was refused.
+            if (used <= 0)
+                break;
+            pos += static_cast<size_t>(used);
             codedLen += static_cast<size_t>(len);
         }
+        encMs += msSince(t0);
         g726_state_destroy(&s);
     }
-    t.encMs = msSince(t0) / reps;
+    t.encMs = encMs / reps;
     std::vector<uint8_t> out(total + 64);
-    t0 = Clock::now();
+    // At 24 and 40 kbit/s a group is decoded only when another byte follows it, so one of the
+    // unused zero bytes after the codes is passed along to get the last group out. The other two
+    // rates decode every byte and must not be given more.
+    const int extra = bitrule == G726_24 || bitrule == G726_40 ? 1 : 0;
     for (int r = 0; r < reps; ++r) {
         g726_state_t* s = nullptr;
         g726_state_create(bitrule, AUDIO_ENCODING_LINEAR, &s);
         int len = 0;
+        const auto t0 = Clock::now();
         // The whole stream is decoded in one call, unlike the encoder's 640-byte pieces, so out
         // must hold all 60 s of PCM.
-        g726_decode(s, coded.data(), static_cast<int>(codedLen), out.data(), &len);
+        g726_decode(s, coded.data(), static_cast<int>(codedLen) + extra, out.data(), &len);
+        decMs += msSince(t0);
         g726_state_destroy(&s);
     }
-    t.decMs = msSince(t0) / reps;
+    t.decMs = decMs / reps;
     return t;
 }
 
-// FFmpeg's encoder and decoder by name over the same samples, frames of the encoder's size.
+// FFmpeg's encoder and decoder by name over the same samples, frames of the encoder's size with a
+// shorter one at the end when the samples do not divide evenly.
 Times ffmpegCodec(const char* encName, const char* decName, int rate, int64_t bitRate,
                   const std::vector<int16_t>& pcm, int reps)
 {
@@ -164,7 +185,20 @@
     int blockAlign = 0, bitsPerCoded = 0;
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    auto t0 = Clock::now();
+    // Both take out everything that is ready. They run after each input and once more after the
+    // null input that makes a codec give up what it still holds.
+    const auto takePackets = [&](AVCodecContext* ctx) {
+        while (avcodec_receive_packet(ctx, pkt) >= 0) {
+            packets.emplace_back(pkt->data, pkt->data + pkt->size);
+            av_packet_unref(pkt);
+        }
+    };
+    // The samples are dropped, as only the time counts.
+    const auto dropFrames = [&](AVCodecContext* ctx) {
+        while (avcodec_receive_frame(ctx, frame) >= 0)
+            av_frame_unref(frame);
+    };
+    double encMs = 0, decMs = 0;
     for (int r = 0; r < reps; ++r) {
         packets.clear();
         AVCodecContext* ctx = avcodec_alloc_context3(ec);
@@ -183,11 +217,15 @@
         // PCM encoders report a frame size of 0 because they take any length; 1024 samples are
         // used for them.
         const int fs = ctx->frame_size > 0 ? ctx->frame_size : 1024;
-        for (size_t pos = 0; pos + size_t(fs) <= pcm.size(); pos += size_t(fs)) {
+        const auto t0 = Clock::now();
+        for (size_t pos = 0; pos < pcm.size(); pos += size_t(fs)) {
+            // The last frame holds whatever is left; libavcodec lets that one be shorter than the
+            // encoder's frame size.
+            const int n = static_cast<int>(std::min(size_t(fs), pcm.size() - pos));
             // The frame is reused, so its old buffer is released first; the sample count, format
             // and layout must then be set before av_frame_get_buffer can size a new one.
             av_frame_unref(frame);
-            frame->nb_samples = fs;
+            frame->nb_samples = n;
             frame->format = ctx->sample_fmt;
             av_channel_layout_copy(&frame->ch_layout, &mono);
             av_frame_get_buffer(frame, 0);
@@ -195,18 +233,18 @@
                 auto* f = reinterpret_cast<float*>(frame->data[0]);
                 // Scales 16-bit samples to the float range from -1 to just under 1: 16384 becomes
                 // 0.5.
-                for (int i = 0; i < fs; ++i)
+                for (int i = 0; i < n; ++i)
                     f[i] = pcm[pos + size_t(i)] / 32768.0f;
             } else {
-                std::memcpy(frame->data[0], pcm.data() + pos, size_t(fs) * 2);
+                std::memcpy(frame->data[0], pcm.data() + pos, size_t(n) * 2);
             }
             frame->pts = static_cast<int64_t>(pos);
             avcodec_send_frame(ctx, frame);
-            while (avcodec_receive_packet(ctx, pkt) >= 0) {
-                packets.emplace_back(pkt->data, pkt->data + pkt->size);
-                av_packet_unref(pkt);
-            }
-        }
+            takePackets(ctx);
+        }
+        avcodec_send_frame(ctx, nullptr);
+        takePackets(ctx);
+        encMs += msSince(t0);
         // No container carries these values to the decoder, so they are kept from the encoder
         // before its context is freed.
         blockAlign = ctx->block_align;
@@ -227,8 +265,7 @@
         extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
         avcodec_free_context(&ctx);
     }
-    t.encMs = msSince(t0) / reps;
-    t0 = Clock::now();
+    t.encMs = encMs / reps;
     for (int r = 0; r < reps; ++r) {
         AVCodecContext* ctx = avcodec_alloc_context3(dc);
         ctx->sample_rate = rate;
@@ -247,19 +284,20 @@
             avcodec_free_context(&ctx);
             return t;
         }
+        const auto t0 = Clock::now();
         for (const auto& p : packets) {
             av_new_packet(pkt, static_cast<int>(p.size()));
             std::memcpy(pkt->data, p.data(), p.size());
             avcodec_send_packet(ctx, pkt);
             av_packet_unref(pkt);
-            // Takes out every frame that is ready before the next packet goes in; the samples are
-            // dropped, as only the time counts.
-            while (avcodec_receive_frame(ctx, frame) >= 0)
-                av_frame_unref(frame);
-        }
+            dropFrames(ctx);
+        }
+        avcodec_send_packet(ctx, nullptr);
+        dropFrames(ctx);
+        decMs += msSince(t0);
         avcodec_free_context(&ctx);
     }
-    t.decMs = msSince(t0) / reps;
+    t.decMs = decMs / reps;
     av_packet_free(&pkt);
     av_frame_free(&frame);
     return t;
